fontWithName understands just one style in a PostScript-style name, "-Bold". A name such as "Arial-BoldItalicMT" or "HelveticaNeue-Light" keeps its style inside the family name, and the font is returned with normal weight and no slant. No font family is likely to match such a name, so the text would show in a substitute font.

Names with a Regular, Light, Medium, Semibold or Bold style, a bare Italic, or one of those weights followed by Italic should give the plain family with the matching weight and slant. Names with an unknown style should keep their present result.

fontWithName takes a name like "Arial-BoldMT", removes a trailing "MT", and then tests for one literal suffix, "-Bold". If that suffix is there, it is chopped and the bold flag is set. Any other style after the hyphen stays in family, which goes straight into the QFont constructor. The result is a QFont whose family is really a family plus a style, with setBold(false) applied. Qt probably finds no family of that name and falls back to a substitute, so both the typeface and the style are lost without any error.

With "Arial-BoldItalicMT" at size 15, the present code chops "MT" and is left with "Arial-BoldItalic". That string does not end in "-Bold", so the font gets family "Arial-BoldItalic", normal weight and no italic. With the new code the part after the last hyphen is "BoldItalic", which is read as bold plus italic, and the family becomes "Arial". Similarly, "HelveticaNeue-Light" gives family "HelveticaNeue-Light" with normal weight today, and will give family "HelveticaNeue" with QFont::Light.

The smallest extension would be more endsWith branches next to the "-Bold" one. That needs a branch for each combination, because "-LightItalic" and "-BoldItalic" are different suffixes, and each branch carries its own chop count. I prefer to split the style off at the last hyphen and read it in two steps: first an optional trailing "Italic", then a weight name looked up in a small table. Another weight then costs one table row and works with Italic at once. The table holds Regular, Light, Medium, Semibold and Bold, each paired with its QFont::Weight value.

A bare "Italic" needs its own handling, because nothing is left once the slant is taken off. I read it as Regular, so "Arial-ItalicMT" becomes family "Arial" with normal weight and italic. This applies only when the slant was actually present. A name that merely ends in a hyphen has an empty style without a slant, matches no row, and keeps its family as it is.

Unknown styles have to stay harmless. readStyle returns false for them and leaves weight and italic untouched, and the family is truncated only when it returns true. "Arial-Black" therefore still gives family "Arial-Black" with normal weight, as it does now. Guessing that everything after a hyphen is a style would be wrong, because a family name can contain a hyphen itself. The remaining risk is a family whose real name ends in, say, "-Light". I accept that, because the function is meant for PostScript names, and the "-Bold" suffix is already treated in the same way.

The "MT" suffix still has to go first, since it follows the style in names like "Arial-BoldMT". Names without a hyphen skip the style step, so the launch options cell, which asks for "ArialMT" at 15, still gets family "Arial" with normal weight. "Arial-BoldMT" still gives "Arial" in bold, because setBold(true) amounts to setWeight(QFont::Bold), and setBold(false) likewise amounts to QFont::Normal.

I call setItalic only when the name asks for a slant. Calling it with false would mark the style as explicitly set on the QFont, and a widget could then stop inheriting an italic style from its parent. That would be a quiet change for upright names that work today. The weight is different: the present code always sets it through setBold, so setting it always through setWeight keeps that behaviour. The comment at the top of the source speaks of a bold flag and has to mention the weight and the italic flag instead.

A test should check family, weight and italic together, since a correct weight on a wrong family would still render badly. Useful inputs are "Arial-BoldItalicMT", "Arial-ItalicMT", "HelveticaNeue-Light" and "HelveticaNeue-MediumItalic" for the new behaviour. "ArialMT", "Arial-BoldMT" and "Arial-Black" should pin down what must not move. The pixel size calculation does not depend on the style, so one size is enough for all of these.

@@ -3,7 +3,7 @@
  * style sheet from these properties after every change, so settings made in any order combine. The
  * first rebuild saves the widget's existing sheet in its own property. Every later rebuild starts
  * from that saved sheet, so earlier layer rules do not pile up. fontWithName stands apart from the
- * layer: it maps a PostScript-style name to a family and a bold flag.
+ * layer: it maps a PostScript-style name to a family, a weight and an italic flag.
  */
 #include "platform/qt/views/Layer.h"
 
@@ -19,6 +19,19 @@
 constexpr const char* kBorderWidth = "_layerBorderWidth";
 constexpr const char* kBorderColor = "_layerBorderColor";
 constexpr const char* kBaseSheet = "_layerBaseSheet";
+
+// Weight names as they stand in the style part of a PostScript name.
+struct NamedWeight {
+    const char* name;
+    QFont::Weight weight;
+};
+constexpr NamedWeight kNamedWeights[] = {
+    {"Regular", QFont::Normal},
+    {"Light", QFont::Light},
+    {"Medium", QFont::Medium},
+    {"Semibold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+};
 
 void restyle(QWidget* w)
 {
@@ -59,6 +72,26 @@
         w->setStyleSheet(baseSheet + (baseSheet.endsWith(';') ? QString() : QStringLiteral(";")) + sheet);
     else
         w->setStyleSheet(sheet);
+}
+
+// Reads a style such as "Bold", "Italic" or "LightItalic" into a weight and a slant. Returns false
+// and changes neither when the style is not known.
+bool readStyle(QString style, QFont::Weight& weight, bool& italic)
+{
+    const bool slanted = style.endsWith(QLatin1String("Italic"));
+    if (slanted)
+        style.chop(6);
+    // A bare "Italic" names no weight and is read as the regular one.
+    if (slanted && style.isEmpty())
+        style = QStringLiteral("Regular");
+    for (const NamedWeight& entry : kNamedWeights) {
+        if (style == QLatin1String(entry.name)) {
+            weight = entry.weight;
+            italic = slanted;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -114,19 +147,23 @@
 QFont fontWithName(const QString& postScriptName, double size)
 {
     QString family = postScriptName;
-    bool bold = false;
-    // "MT" is chopped before "-Bold", so "Arial-BoldMT" becomes family "Arial" with bold set.
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+    // "MT" is chopped before the style is read, so "Arial-BoldItalicMT" becomes family "Arial" in
+    // bold italic. A style that is not known stays part of the family.
     if (family.endsWith(QLatin1String("MT")))
         family.chop(2);
-    if (family.endsWith(QLatin1String("-Bold"))) {
-        family.chop(5);
-        bold = true;
-    }
+    const auto dash = family.lastIndexOf('-');
+    if (dash >= 0 && readStyle(family.mid(dash + 1), weight, italic))
+        family.truncate(dash);
     QFont font(family);
     // Rounds half up to whole pixels with a floor of one; for example, 13.5 gives 14 and 0.2 gives
     // 1.
     font.setPixelSize(std::max(1, static_cast<int>(size + 0.5)));
-    font.setBold(bold);
+    font.setWeight(weight);
+    // Set only when asked for, so an upright name does not override an inherited slant.
+    if (italic)
+        font.setItalic(true);
     return font;
 }
 
